A number below one in magnitude wastes a column of a narrow card field. Its zero before the decimal point is always punched, so when the field is one column short the number loses a decimal instead: -0.0526 in 6 columns with 4 decimals is punched as -0.053. We promise a value as close as the field allows, and for small slopes that last decimal matters. Where leaving out that zero makes the text fit, punch the number without it and keep the decimal. Numbers that already fit, and values that round to zero, should be punched as today.

The loop in `punch_number` starts at the full number of decimals and goes down until the text fits the field. For each `k` it formats the original value with `%.*f`, tidies the text and compares its length with `width`. If the text is too long, the only remedy is the next smaller `k`, which costs a decimal. For a value below one in magnitude that is premature, because `%.*f` always writes a zero before the point, and that zero carries no information.

Take -0.0526 with a width of 6 and 4 decimals. At `k` = 4 the text is "-0.0526", which is 7 columns, so the present code continues. At `k` = 3 it gets "-0.053", which is 6 columns and is accepted. The read-back value is then -0.053, and the rounding is about 0.0004. With the zero left out, the text at `k` = 4 is "-.0526", which is exactly 6 columns and should read back as the value asked for, with essentially no rounding.

A shorter example shows the same loss at its worst. For 0.6 in 2 columns with 1 decimal, the present code rejects "0.6" because it has 3 columns, then accepts "1." at `k` = 0, which is 0.4 away. The new code punches ".6". Likewise, -0.5 in 3 columns with 1 decimal ends today as "0.", because "-0.5" is too long and "-0." loses its sign. With the leading zero gone it is "-.5", so both the value and its sign survive.

I want the zero to go only when the text is too long. Dropping it everywhere would be simpler, but it would alter the text of cards that already fit, for no gain in accuracy. So the order is to format, tidy and test the length, then drop the zero if the text does not fit, and test the length again. Only when that second test fails does the loop give up a decimal. A number with room to spare, such as -0.0526 in 10 columns, keeps its zero and its text.

Another way to gain a column would be to leave out the point and rely on the implied decimals. I reject that here. The comment beside the `k == 0` line says the point is always punched so that the implied decimals never apply, and a text without a point could only be right at the full number of decimals. Dropping the leading zero keeps the point in place, so that statement remains true.

The dangerous case is a text that has nothing but zeros. At `k` = 0 a small value gives "0.", and removing its zero would leave a bare point, which is no number. At `k` = 1 it gives "0.0", and ".0" would be a number but no closer to the value than "0.". I therefore drop the zero only when the text has a nonzero digit somewhere. For 0.04 in 2 columns with 1 decimal, "0.0" stays too long and the loop goes on to "0.", just as it does now.

The zero must also be the whole integer part. The helper looks for "0." at the start of the text, or right after a minus sign, so "10.5" and "-20.25" do not match. A value that rounds up to one, such as 0.99999 at 4 decimals, is formatted as "1.0000" and trimmed to "1.0", so it has no leading zero to lose. The new text is never farther from the value than the old one, because it is the nearest number with `k` decimals, and those include all the numbers with fewer decimals.

The sign rule already asks whether the text has a nonzero digit, and the new rule asks the same question. I put that test into a small helper that both use, and do the same with the length comparison, since it is now needed twice. The sign rule has to run first, so that "-0.0" becomes "0.0" before its length is judged. This order is kept, and what the sign rule does stays the same.

The shortened text still goes through `convert_real_field`, so `read_back` and `rounding` come from the characters actually punched. A real field with nothing before its point is ordinary in fixed-column input, and the converter probably accepts it, but this has to be checked, because a refusal would make `punch_number` return nullopt. The landxml code punches one of its values in 10 columns with 4 decimals. There even "-0.dddd" takes only 7 columns, so that call gets the same text as before.

A test should pin "-.0526" for -0.0526 in 6 columns with 4 decimals, together with its read-back value, and ".6" for 0.6 in 2 columns with 1 decimal. It should also show that the same -0.0526 in 10 columns keeps its zero, that 0.04 in 2 columns with 1 decimal is still "0.", and that 1045.23456 in 8 columns with 4 decimals is still 1045.235. Any existing expectation for a fraction in a field too narrow for it deserves a look, since that is the one situation where the text changes.

@@ -1,13 +1,15 @@
 /*
  * Formats numbers and angles as fixed-width card text, then passes that text back through
  * convert_real_field, so each result carries the value read and the rounding left over.
- * punch_number tries fewer and fewer decimals until the text fits; punch_angle rounds once, to
+ * punch_number tries fewer and fewer decimals until the text fits, and leaves out a lone zero
+ * before the point where that saves a decimal; punch_angle rounds once, to
  * whole hundredths of a second, and splits that integer. A value that cannot be punched gives
  * nullopt.
  */
 #include "landxml_in/card_punch.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "cards/card_reader.hpp"
@@ -15,7 +17,25 @@
 namespace deckgeom {
 namespace {
 
-// `text` must not be longer than `width`: the subtraction is unsigned and would wrap.
+bool fits(const std::string& text, int width) {
+  return text.size() <= static_cast<std::size_t>(width);
+}
+
+// False for a text that reads as zero: "0.", "0.0", "-0.00".
+bool has_nonzero_digit(const std::string& text) {
+  return text.find_first_of("123456789") != std::string::npos;
+}
+
+// Takes out the zero that is the whole integer part of `text`: "0.0526" becomes ".0526" and
+// "-0.0526" becomes "-.0526". A text with another integer part stays as it is, and so does one
+// that reads as zero: "0." would leave a bare point, which is no number.
+void drop_leading_zero(std::string& text) {
+  if (!has_nonzero_digit(text)) return;
+  const std::size_t first_digit = text[0] == '-' ? 1 : 0;
+  if (text.compare(first_digit, 2, "0.") == 0) text.erase(first_digit, 1);
+}
+
+// `text` must fit `width`: the subtraction is unsigned and would wrap.
 std::string right_justified(const std::string& text, int width) {
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
@@ -26,6 +46,8 @@
   if (!std::isfinite(value)) return std::nullopt;
   // Each pass formats the original value afresh, so no digit is rounded twice: 1045.23456 in 8
   // columns is too long as 1045.2346 and fits as 1045.235.
+  // A lone zero before the point goes before a decimal does: -0.0526 in 6 columns is too long
+  // with that zero and fits as -.0526, where one decimal fewer would give -0.053.
   for (int k = decimals; k >= 0; --k) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", k, value);
@@ -35,8 +57,10 @@
     while (k > 1 && text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
     // A small negative value can round to "-0.0"; without a nonzero digit the sign goes, which
     // also frees a column.
-    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
-    if (text.size() > static_cast<std::size_t>(width)) continue;
+    if (text[0] == '-' && !has_nonzero_digit(text)) text.erase(0, 1);
+    // Only a text that is too long loses its leading zero; a field with room keeps it.
+    if (!fits(text, width)) drop_leading_zero(text);
+    if (!fits(text, width)) continue;
     const std::optional<double> read = convert_real_field(text, decimals);
     if (!read) return std::nullopt;
     return PunchedNumber{right_justified(text, width), *read, std::fabs(*read - value)};
